Both walks in the directory benchmark spend part of their measured time on memory for their own bookkeeping: the cursor walk starts a fresh subfolder list in every call, and the plain walk builds new path strings for every folder. That blurs the comparison between the cursor and FindFirstFileW. Both walks should reuse their memory from folder to folder, with the same folder counts and the same report.

The benchmark is meant to time directory reads, but both walks also pay for the heap inside the timed section. `walkCursor` declares its own `below`, so siblings share that list but every recursive call starts again with an empty one. `walkPlain` is worse: for each subfolder it builds `path + L"\\" + std::wstring(name)`, and each call then builds another string for the `\\*` pattern. With the generated tree of 11110 folders, that is at least two path copies per folder.

For the cursor walk, one list per level is enough, because only one folder per level is being iterated at a time. I pass a `std::span<SubfolderList>` whose first element is the list to walk and whose second receives the result of `enter`; the recursion takes `subspan(1)`. The name passed to `enter` points into the first list while the second is filled, so the two never overlap. `enter` already receives a used list today whenever a folder has a second sibling, so handing it one left over from a cousin asks nothing new of it. A growing container would also work, but it would have to keep references valid while it grows, and the depth is already known as `kDepth`.

The bound needs care. The root's list plus one per level makes `kDepth + 1`, which is 5 lists. The fifth receives the listings of the deepest folders, which hold only a file, so that call's loop body never runs and `levels[1]` is not touched there. A tree deeper than `kDepth` would break this, so the comment states the requirement. On this tree the number of lists that actually hold names drops from 112 to 4 per round. That is a modest gain, but it keeps both walks on the same terms.

For the plain walk I use a single `std::wstring` passed by reference. Each call remembers `length`, appends the pattern, starts the search and cuts the buffer back before checking whether the search succeeded, so a failed search also leaves the path intact. Take a path `R` with the subfolder `folder-0`: today the recursion gets a new string `R\folder-0` and searches another new string, `R\folder-0\*`. With the shared buffer, the same two texts appear in turn in one piece of memory, which is `R` again before `folder-1` is appended. `name` points into the caller's own `data`, which the recursion does not overwrite. I keep `FindFirstFileW` itself, since it is the baseline being compared against.

In `main`, the lists and the path are still created inside the timed sections, as `top` and the result of `longPath()` are now, so setup is not quietly moved out of the measurement. The check that matters is that both walks still report 11110 folders in all three rounds: a path that is not restored would make later searches fail and lower the plain count. I have no measurements, so the size of the gain still has to be seen on Windows.

@@ -40,19 +40,22 @@
 }
 
 // Counts every listed subfolder, links included, but enters only those that are not links; one
-// that cannot be entered still counts, with nothing below it.
-long walkCursor(DirectoryCursor& cursor, const SubfolderList& list)
+// that cannot be entered still counts, with nothing below it. The first of `levels` is the list
+// to walk; the others take the lists of the levels below it, so that each level keeps its memory
+// from folder to folder. There must be one for every level, the empty lists of the deepest
+// folders included.
+long walkCursor(DirectoryCursor& cursor, std::span<SubfolderList> levels)
 {
     long count = 0;
-    SubfolderList below;
+    const SubfolderList& list = levels.front();
     for (std::size_t i = 0; i < list.size(); ++i) {
         ++count;
         if (list.kind(i) == FolderKind::Link)
             continue;
         std::string error;
-        if (!cursor.enter(list.name(i), below, error))
+        if (!cursor.enter(list.name(i), levels[1], error))
             continue;
-        count += walkCursor(cursor, below);
+        count += walkCursor(cursor, levels.subspan(1));
         // Each successful enter is paired with a leave, so the cursor is back at this folder
         // before the next sibling.
         cursor.leave();
@@ -61,12 +64,16 @@
 }
 
 // Counts the subfolders below `path`, not `path` itself, skipping "." and ".."; a folder whose
-// search fails adds nothing.
-long walkPlain(const std::wstring& path)
+// search fails adds nothing. `path` is the one buffer of the whole walk: each call appends to it
+// and leaves it as it was.
+long walkPlain(std::wstring& path)
 {
     long count = 0;
+    const std::size_t length = path.size();
     WIN32_FIND_DATAW data;
-    FindHandle search(::FindFirstFileW((path + L"\\*").c_str(), &data));
+    path += L"\\*";
+    FindHandle search(::FindFirstFileW(path.c_str(), &data));
+    path.resize(length);
     if (!search.valid())
         return 0;
     do {
@@ -75,7 +82,10 @@
             || name == L"..")
             continue;
         ++count;
-        count += walkPlain(path + L"\\" + std::wstring(name));
+        path += L'\\';
+        path += name;
+        count += walkPlain(path);
+        path.resize(length);
     } while (::FindNextFileW(search.get(), &data));
     return count;
 }
@@ -104,14 +114,18 @@
     for (int round = 1; round <= 3; ++round) {
         LARGE_INTEGER start;
         ::QueryPerformanceCounter(&start);
-        SubfolderList top;
+        // The root's list, and one for each level of folders that build made.
+        SubfolderList levels[kDepth + 1];
         std::string error;
         // The root is not counted, so both walks should report the 11110 folders that build made;
         // a root that fails to open gives 0.
-        long walked = cursor->openRoot(tree.utf8Path(), top, error) ? walkCursor(*cursor, top) : 0;
+        long walked = cursor->openRoot(tree.utf8Path(), levels[0], error)
+            ? walkCursor(*cursor, levels)
+            : 0;
         const double cursorTime = seconds(start);
         ::QueryPerformanceCounter(&start);
-        const long plain = walkPlain(tree.longPath());
+        std::wstring plainPath = tree.longPath();
+        const long plain = walkPlain(plainPath);
         const double plainTime = seconds(start);
         std::printf(
             "round %d: cursor %ld folders in %.3f s (%.0f/s), FindFirstFileW %ld in %.3f s\n",
